The audio command tests mostly check the text a command answers. They do not check that starting opens the chosen microphone and speaker, that stopping closes them, or that muting and push-to-talk silence the captured sound. A command could answer "null" and leave the microphone open, and the tests would still pass. Please extend the tests to cover these effects, the sample values the speaker receives, the error when the input or output device is missing, and what happens when the page goes away or the backend is destroyed mid-session. Keep every existing check.

These tests treat a command as correct when its JSON or error text is correct. For most audio commands that text is "null", which says very little. The table loop in DecodesArgumentsAndAnswers compares the string from call with an expected string and looks at nothing else. A stop that answers "null" while a stream stays alive would pass that loop, and so would a mute that has no effect on the microphone.

The means to observe the effects already exist. FakeAudioHost counts live streams, records which ones were built, and returns false from feed or nullopt from pull when nothing is playing. So I can check the effects through the same host the fixture holds, with no new fake and no change outside the tests.

I considered adding an expected stream count to each table row. That would rewrite every row, although a third of them only exercise argument decoding, and it still could not show what the microphone passes on. I prefer to keep the table as it is, check the state once after the loop, and give each effect its own short test. A failing test name then says which promise is broken.

After the loop the last stop has run, so live_streams must be 0. I also remember how many streams the host has built by then and compare again at the end of the test. The calls between those points only list and select devices, so the number must not grow. I do not fix the total itself, because it depends on how the engine handles a start on a running session, and that is not the subject here.

EventsGoToTheMainWindow starts and stops a session, so it is a natural place for the direct stream checks. After the start there must be two live streams, one per direction. After the stop there must be none, feed must return false and pull must return nullopt. The events checked after the stop are unaffected, because a refused feed runs no callback.

For device choice, the host logs a stream as the direction word and the device name, for example "in:USB Mic". The new test adds a second speaker, selects it together with the USB microphone, starts, and expects exactly those two names. Then it stops, selects with an empty record and starts again, which must add "in:Mic" and "out:Speaker". I sort the log before comparing, since which direction opens first is an engine detail that no caller relies on.

The gate commands need sound, whereas the existing capture check feeds only zeros. A helper feeds ten buffers of 960 samples, which is 200 ms at 48 kHz, and returns the highest peak among the capture events. The signal is a square wave with a period of 48 samples, so 1 kHz, at plus and minus 12000. That is about 0.37 of full scale. A constant level would be a poor choice, because the high-pass filter on the voice path would remove it.

To read the peaks I need the payloads as JSON, while RecordingApp keeps each event as one joined string. That format suits the exact comparisons, so I leave it alone and add a method that picks the capture events and parses what follows their prefix. It is built on take, so it also empties the record, and the helper can be called several times in one test.

A closed gate could either produce silent frames or no frames at all, and I do not want this test to decide between them. The helper returns 0 when no frame arrives, so both outcomes pass a limit of 0.001. With the gate open, the peak must exceed the same limit. The echo canceller answers one block late, so a single buffer might carry only its initial silence, and ten buffers leave ample room for that. After push-to-talk is released I run the helper once and ignore its result, so that any filter tail can die away before the next run is judged.

As an example, take a session started with muted set to true and fed this wave. At present no test does so, and a start that ignored the flag would still answer "null" and pass. With the new test the helper would return an audible peak and the 0.001 limit would fail. Once audio_set_muted turns muting off, the same wave must be heard, which also guards against a test that passes only because nothing is ever captured.

The second example is playback. The present test plays four zero bytes and asks only that pull returns something, so wrong byte order or a silent right channel would go unnoticed. The new test sends the bytes 00 40 00 C0, which are the samples 16384 and -16384. Six values from the stereo 24 kHz speaker must then be 0.5 twice, -0.5 twice and 0 twice. This pins the scale, the byte order, the copy to both channels and the silence after the chunk.

For missing devices, the engine documents an error of the form "device unavailable" preceded by the direction's name. I remove the inputs and expect "error: input device unavailable", then restore the microphone, remove the outputs and expect the output counterpart. With both directions present again, a start must succeed, so a failed start must not leave the engine stuck. I do not check the stream count between the failures, because the text and the recovery are what the page depends on.

A session can also end without audio_stop. AudioBackend offers stop_for_page_gone, whose purpose is that the microphone never stays open without an interface, and its destructor promises to report queued chunks as flushed. The first is easy to test on the fixture's backend: no live streams afterwards, playback refused with "engine stopped", and a later start that works.

The destructor needs a backend that dies within the test, and the fixture's lives until the end. I therefore let the existing helper delegate to a variant that takes the backend as an argument, and existing calls keep their form and meaning. The loopback test gains one check as well: its figures are synthetic, so the host's log must still be empty after it has run. The engine's own code for these paths should probably satisfy all of this as documented, but a run of the whole suite still has to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Runs the audio commands from the command table against a backend on fake devices and compares
- * the JSON or error text they answer. Arguments go in as a JSON record through run_command_body,
+ * the JSON or error text they answer. It also checks what they did to those devices: which streams
+ * are open, what the microphone passes on and what the speaker plays.
+ * Arguments go in as a JSON record through run_command_body,
  * while microphone sound is fed and speaker sound pulled by hand through the fake host. What the
  * engine reports meanwhile arrives as events in the recording app. The backend lives for a whole
  * test, so calls depend on those before them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/command_registry.hpp"
@@ -40,6 +43,15 @@
     std::lock_guard lock(mutex);
     return std::exchange(events, {});
   }
+  // Like take, but keeps only the capture events and gives their parsed payloads.
+  std::vector<Json> take_captures() {
+    constexpr std::string_view prefix = "main zun://audio-capture ";
+    std::vector<Json> payloads;
+    for (const auto& event : take()) {
+      if (event.starts_with(prefix)) payloads.push_back(parse_json(std::string_view(event).substr(prefix.size())));
+    }
+    return payloads;
+  }
   std::mutex mutex;
   std::vector<std::string> events;
 };
@@ -55,11 +67,38 @@
   }
 
   // The command's JSON text, or "error: " and its text.
-  std::string call(const std::string& name, const char* record = "{}") {
+  std::string call(const std::string& name, const char* record = "{}") { return call_on(backend, name, record); }
+
+  // The same against a backend the test made itself.
+  std::string call_on(AudioBackend& target, const std::string& name, const char* record = "{}") {
     const CommandSpec* spec = table.find(name);
     if (spec == nullptr) return "missing command " + name;
-    const auto outcome = run_command_body(*spec, parse_json(record), {&app, &backend});
+    const auto outcome = run_command_body(*spec, parse_json(record), {&app, &target});
     return outcome.value ? *outcome.value : "error: " + *outcome.error;
+  }
+
+  // Every stream built so far, sorted, so that no test depends on which direction opens first.
+  std::vector<std::string> opened() {
+    auto names = host->opened();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Peaks below this (full scale is 1.0) count as silence.
+  static constexpr double kAudible = 0.001;
+
+  // Feeds "Mic" 200 ms of a loud 1 kHz square wave in 20 ms buffers and gives the highest peak
+  // among the captured frames, or 0 when no frame came.
+  double loudest_peak() {
+    std::vector<std::int16_t> buffer(960);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      buffer[i] = i % 48 < 24 ? std::int16_t{12000} : std::int16_t{-12000};
+    }
+    app.take();
+    for (int n = 0; n < 10; ++n) EXPECT_TRUE(host->feed(buffer));
+    double loudest = 0.0;
+    for (const Json& frame : app.take_captures()) loudest = std::max(loudest, frame["peak"].get<double>());
+    return loudest;
   }
 
   CommandTable table = build_command_table();
@@ -106,6 +145,9 @@
       {"audio_select_devices", R"({"inputId":"in:USB Mic:0"})", "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.command, c.record), c.expected) << c.command << " " << c.record;
+  // The last stop closed both devices, and listing and choosing below must not open any.
+  EXPECT_EQ(host->live_streams(), 0);
+  const auto streams_built = host->opened().size();
 
   // The input is the one chosen by the last row above; that row named no output, so the default
   // speaker is shown as selected.
@@ -117,10 +159,12 @@
             R"("selectedInputId":"in:USB Mic:0","selectedOutputId":"out:Speaker:0"})");
   EXPECT_EQ(call("audio_select_devices", "{}"), "null");
   EXPECT_EQ(call("audio_list_devices").find(R"("selectedInputId":"in:Mic:0")") != std::string::npos, true);
+  EXPECT_EQ(host->opened().size(), streams_built);
 }
 
 TEST_F(AudioCommandsTest, EventsGoToTheMainWindow) {
   ASSERT_EQ(call("audio_start"), "null");
+  EXPECT_EQ(host->live_streams(), 2);
   // The answer counts the samples of this chunk, not of the queue: four bytes are two samples, and
   // the second chunk also answers 2 while the first still waits.
   EXPECT_EQ(call("audio_play_pcm24k", (R"({"chunkId":"one","pcm16Base64":")" + base64_encode(Bytes(4, 0)) + "\"}").c_str()), "2");
@@ -143,8 +187,52 @@
   // already there when the command has answered.
   EXPECT_EQ(call("audio_play_pcm24k", R"({"chunkId":"left","pcm16Base64":"AAA="})"), "1");
   EXPECT_EQ(call("audio_stop"), "null");
+  // Neither device is left open, so sound goes neither in nor out.
+  EXPECT_EQ(host->live_streams(), 0);
+  EXPECT_FALSE(host->feed(std::vector<std::int16_t>(960, 0)));
+  EXPECT_FALSE(host->pull<float>(4));
   EXPECT_EQ(app.take(), std::vector<std::string>{
                             R"(main zun://audio-rendered {"chunkId":"left","queuedMs":0,"flushed":true})"});
+}
+
+TEST_F(AudioCommandsTest, StartOpensTheChosenDevices) {
+  host->add(Direction::output, {"Headset", FakeAudioHost::config(48000, 2)});
+  ASSERT_EQ(call("audio_select_devices", R"({"inputId":"in:USB Mic:0","outputId":"out:Headset:0"})"), "null");
+  ASSERT_EQ(call("audio_start"), "null");
+  EXPECT_EQ(opened(), (std::vector<std::string>{"in:USB Mic", "out:Headset"}));
+
+  // An empty choice goes back to the defaults, which join the two names already logged.
+  ASSERT_EQ(call("audio_stop"), "null");
+  ASSERT_EQ(call("audio_select_devices"), "null");
+  ASSERT_EQ(call("audio_start"), "null");
+  EXPECT_EQ(opened(), (std::vector<std::string>{"in:Mic", "in:USB Mic", "out:Headset", "out:Speaker"}));
+}
+
+TEST_F(AudioCommandsTest, PlayedSamplesReachBothSpeakerChannels) {
+  ASSERT_EQ(call("audio_start"), "null");
+  // Low byte first these are 16384 and -16384, half of full scale up and down.
+  const std::string record =
+      R"({"chunkId":"tone","pcm16Base64":")" + base64_encode(Bytes{0x00, 0x40, 0x00, 0xC0}) + "\"}";
+  EXPECT_EQ(call("audio_play_pcm24k", record.c_str()), "2");
+  // The third frame comes after the chunk's end and is silent.
+  EXPECT_EQ(host->pull<float>(6), (std::vector<float>{0.5F, 0.5F, -0.5F, -0.5F, 0.0F, 0.0F}));
+  EXPECT_EQ(call("audio_flush_playback"), "0");
+}
+
+TEST_F(AudioCommandsTest, MuteAndPushToTalkDecideWhatIsCaptured) {
+  ASSERT_EQ(call("audio_start", R"({"config":{"muted":true}})"), "null");
+  EXPECT_LT(loudest_peak(), kAudible);
+  EXPECT_EQ(call("audio_set_muted", R"({"muted":false})"), "null");
+  EXPECT_GT(loudest_peak(), kAudible);
+  ASSERT_EQ(call("audio_stop"), "null");
+
+  ASSERT_EQ(call("audio_start", R"({"config":{"mode":"push-to-talk"}})"), "null");
+  EXPECT_LT(loudest_peak(), kAudible);
+  EXPECT_EQ(call("audio_set_ptt", R"({"active":true})"), "null");
+  EXPECT_GT(loudest_peak(), kAudible);
+  EXPECT_EQ(call("audio_set_ptt", R"({"active":false})"), "null");
+  loudest_peak();  // not judged: the filters may still ring from the sound before the release
+  EXPECT_LT(loudest_peak(), kAudible);
 }
 
 TEST_F(AudioCommandsTest, LoopbackTestReportsTheSyntheticFigures) {
@@ -154,6 +242,7 @@
   EXPECT_EQ(result["synthetic"], true);
   EXPECT_NEAR(result["inputRms"].get<double>(), 0.133, 0.005);
   EXPECT_GT(result["aecAttenuationDb"].get<double>(), 15.0);
+  EXPECT_TRUE(host->opened().empty());  // devices are counted, never opened
 
   host->remove_all(Direction::input);
   host->remove_all(Direction::output);
@@ -165,6 +254,37 @@
   EXPECT_NE(text.find(R"("ok":false,"synthetic":true})"), std::string::npos);
 }
 
+TEST_F(AudioCommandsTest, StartNamesTheMissingDevice) {
+  host->remove_all(Direction::input);
+  EXPECT_EQ(call("audio_start"), "error: input device unavailable");
+  host->add(Direction::input, {"Mic", FakeAudioHost::config(48000, 1, "i16")}, true);
+  host->remove_all(Direction::output);
+  EXPECT_EQ(call("audio_start"), "error: output device unavailable");
+  // A failed start does not stand in the way of a later one.
+  host->add(Direction::output, {"Speaker", FakeAudioHost::config(24000, 2)}, true);
+  EXPECT_EQ(call("audio_start"), "null");
+}
+
+TEST_F(AudioCommandsTest, AGonePageClosesTheDevices) {
+  ASSERT_EQ(call("audio_start"), "null");
+  backend.stop_for_page_gone();
+  EXPECT_EQ(host->live_streams(), 0);
+  EXPECT_EQ(call("audio_play_pcm24k", R"({"chunkId":"late","pcm16Base64":"AAA="})"), "error: engine stopped");
+  // The reloaded page can start again.
+  EXPECT_EQ(call("audio_start"), "null");
+  EXPECT_EQ(host->live_streams(), 2);
+}
+
+TEST_F(AudioCommandsTest, ADestroyedBackendFlushesAndCloses) {
+  auto other = std::make_unique<AudioBackend>(host);
+  ASSERT_EQ(call_on(*other, "audio_start"), "null");
+  EXPECT_EQ(call_on(*other, "audio_play_pcm24k", R"({"chunkId":"last","pcm16Base64":"AAA="})"), "1");
+  other.reset();
+  EXPECT_EQ(app.take(), std::vector<std::string>{
+                            R"(main zun://audio-rendered {"chunkId":"last","queuedMs":0,"flushed":true})"});
+  EXPECT_EQ(host->live_streams(), 0);
+}
+
 // The empty context holds neither app nor backend, so the command must answer with an error
 // instead of reaching through a null pointer.
 TEST(AudioCommands, WithoutABackendTheyFailCleanly) {
